The growth check in the memory tests runs one gtest assertion per byte, and growth to a megabyte is not checked for zeroed bytes. Make the zero check cheap enough for large blocks, still reporting where it fails, and cover the megabyte growth too.

After growing the handle to 1000 bytes, the test loops from 3 to 999 and runs ASSERT_EQ on each byte. On a correct block that is 997 passing assertions, each going through gtest's comparison and result object to learn that one char is 0. At this size the cost is small, but it grows with the block. The unlocked growth to 1 << 20 checks only MemError(), although SetHandleSize promises that new bytes are zero. Used there, the same loop would run more than a million assertions.

I want the scan to be a plain loop with one assertion on its result. A helper can return the index of the first nonzero byte at or after a given offset, or the handle's size when there is none. A memcmp against a zeroed buffer would also be quick, but it needs a second block of the same size and does not say where the mismatch is. The position matters, because a failure at byte 3 suggests that old contents were uncovered.

Suppose byte 3 still holds 'd' after the growth. The present loop stops at i = 3 and prints that index. With the helper, the result is 3 where 1000 is expected, so the position is still reported, though the byte's value no longer is. If the growth is clean, the helper returns 1000 and one assertion passes instead of 997. I keep ASSERT_EQ there, so a failure still ends the test.

In the megabyte case the scan has to start at 16, since the earlier bytes are not part of the growth and NewHandle, unlike NewHandleClear, probably leaves them unset. The expected result is 1 << 20. If the resize were refused and the size stayed at 16, the helper would return 16 and the check would fail, without reading past the block. The comment that speaks of "the loop below" also has to change, because the loop moves into the helper.

@@ -14,6 +14,17 @@
     return std::string(*h, size_t(GetHandleSize(h)));
 }
 
+// Index of the first nonzero byte at or after `from`, or the handle's size if there is none. One
+// assertion on the result covers a block of any size and still tells where a stray byte sits.
+Size FirstNonZeroByte(Handle h, Size from) {
+    const Size size = GetHandleSize(h);
+    const char* bytes = *h;
+    Size i = from;
+    while (i < size && bytes[i] == 0)
+        ++i;
+    return i;
+}
+
 // Puts the countdown back to -1 however the test ends, including an early return from a failed
 // ASSERT, so that forced failures do not carry over into later tests.
 struct FailureCountdownReset {
@@ -28,14 +39,13 @@
     SetHandleSize(h, 3);
     EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(Contents(h), "abc");
-    // Bytes 3 and 4 held 'd' and 'e' before the shrink to 3, so the loop below also catches growth
+    // Bytes 3 and 4 held 'd' and 'e' before the shrink to 3, so the scan below also catches growth
     // that merely uncovers old bytes instead of zeroing them.
     SetHandleSize(h, 1000);
     ASSERT_EQ(MemError(), noErr);
     EXPECT_EQ(GetHandleSize(h), 1000);
     EXPECT_EQ(std::string(*h, 3), "abc");
-    for (int i = 3; i < 1000; ++i)
-        ASSERT_EQ((*h)[i], 0) << i;
+    ASSERT_EQ(FirstNonZeroByte(h, 3), 1000);
     DisposeHandle(h);
 }
 
@@ -59,6 +69,8 @@
     // not the size.
     SetHandleSize(h, 1 << 20);
     EXPECT_EQ(MemError(), noErr);
+    // The first 16 bytes come from NewHandle, which does not promise zeroes; the rest is growth.
+    EXPECT_EQ(FirstNonZeroByte(h, 16), 1 << 20);
     DisposeHandle(h);
 }
 
